When a delay line is switched off and later on again, through its activated row or its enabled row, it still holds the echoes from before and plays them back into whatever is sounding now. The low-cut and high-cut switches of a line have a similar flaw: a filter that is switched on again continues from the state it had when it was switched off. A line or cut filter that comes on should start clean, as the delay's main switch already intends for old echoes. A repeated value must leave sounding echoes and running filters alone.

The activated and enabled rows of a delay line do two things today: they write the flag into `delay.lines[(size_t) n]` and call `updateInstanceNumber_()`. The line's buffers are not touched in either handler. The cut switches are simpler still, because they assign `highCutOn` or `lowCutOn` and do nothing more. None of the four handlers looks at the value the flag had before.

This matters because a `QNDelayCore` keeps its memory between calls. Its `process` reads the sample at `position`, writes back that sample times the feedback plus the input, and moves on. A line counts as active only when it is both activated and enabled, and the delay loop probably skips the others, so the buffers of a line that is off stay as they were. When the line comes back, its first pass through the buffer plays what was stored before.

The cut filters have the same cause on a smaller scale. `process` runs `lowCutL` and `lowCutR` only while `lowCutOn` is set, and the high-cut pair only while `highCutOn` is set. A filter that is off therefore holds the `s1` and `s2` of the last sample it saw. When it is switched on again, that old state is added to the first outputs, which can be heard as a click, most easily when the line is otherwise quiet.

For the lines, the condition I want is the step from inactive to active, where active means activated and enabled together. Comparing only the changed flag would be wrong: a line that gets its activated flag while its enabled flag is off is still not playing, and clearing it then is pointless work. So I take the combined state before the write, store the flag, and clear only if the combination has just become true. Both runs of rows need exactly this, so one helper, `switchLine`, serves both and receives the flag as a pointer to member.

`clear()` on the core is the right tool for the echoes. It silences the used part of the buffers and returns the position to 0, for one line only. Calling `clearLines()` instead would wipe the other five lines and the offset line, so switching on line 3 would cut off the echoes of line 1. The description of `clear()` speaks only of the buffers and the position, so I also reset both filter pairs of the line. If it already resets them, the second reset does no harm.

Take a line with `feedback` at 0.5 whose slot at `position` holds 0.4 when it is switched off. Under the present handlers that 0.4 is still there when the line comes back: with silent input, `process` reads 0.4 as the wet sample, before filters, pan and gain, and stores 0.2 for the next round, so the old echo repeats while it decays. With the clearing in place the same slot holds 0, the wet sample is 0 and 0 is stored.

For a filter, suppose `highCutL.s1` is 0.2 when the high cut is switched off. When it is switched on again and the first input sample is 0, the output today is `b0 * 0 + 0.2`, that is 0.2, although nothing went in. After a reset to a default `Tdf2`, `s1` and `s2` are both 0 and the output is 0. The coefficients stay as they are, because they live in `lowCut` and `highCut` and are not part of the state. The cutoff rows therefore need no change.

Repeated values need care, since a host or a preset may well send the same on value again. For a line that is already active, the combined state is true before and after the write, so nothing is cleared and its echoes continue. The cut helpers compare with the stored flag before they overwrite it, so a repeated on leaves a running filter alone. Switching off clears nothing in any of the four cases; the cleaning waits for the next switch on, as it does for the delay's main switch.

The threading stays as it is. These four runs carry no calling flag, so they run on the audio thread through the parameter hand-off, and the lines and their flags belong to that thread. `clear()` is `noexcept` and works on storage the line already has, and its cost grows with the length of one line, which is less than what `clearLines()` does for all six. `updateInstanceNumber_()` still runs after the flag is written, so its recount works from the new flag, and by then the line is already silent.

A test should feed a line, switch it off through one row, switch it on again and expect silence for silent input, once through the activated row and once through the enabled row. It should also send a repeated on and check that the echoes survive, and check that switching on one line leaves another line's echoes in place. For the cut filters, it is enough to set a nonzero state, switch off and on, and expect zeros, then to repeat the on value and expect the state to be kept.

@@ -3,8 +3,9 @@
  * of small handlers, and a handler reads its row's stored value back from the parameters, then
  * passes it to the compressor, equaliser, delay or reverb. The on/off switches of the whole rack,
  * the equaliser and the delay compare with the state they last saw, so their fades and clearing
- * happen on a real change and not on a repeated value. The doubling width also reaches into the
- * instrument, whose sounding voices it releases.
+ * happen on a real change and not on a repeated value. A single delay line and its cut filters
+ * follow the same rule: they start clean when they come on, and a repeated value leaves them
+ * alone. The doubling width also reaches into the instrument, whose sounding voices it releases.
  */
 #include "QNGFxRackHandlers.h"
 
@@ -12,6 +13,56 @@
 #include "QNGRowHandler.h"
 #include "QNInstrument.h"
 #include "QNVoice.h"
+
+namespace
+{
+// A cut filter that is off sees no samples and keeps the state of the last one it saw. These two
+// drop that state; the coefficients are held apart from it and stay.
+void resetLowCut (QNDelayCore& line) noexcept
+{
+    line.lowCutL = {};
+    line.lowCutR = {};
+}
+
+void resetHighCut (QNDelayCore& line) noexcept
+{
+    line.highCutL = {};
+    line.highCutR = {};
+}
+
+// Both compare with the stored flag before writing it, so a repeated on does not disturb a
+// running filter.
+void switchLowCut (QNDelayCore& line, bool on) noexcept
+{
+    if (on && ! line.lowCutOn)
+        resetLowCut (line);
+    line.lowCutOn = on;
+}
+
+void switchHighCut (QNDelayCore& line, bool on) noexcept
+{
+    if (on && ! line.highCutOn)
+        resetHighCut (line);
+    line.highCutOn = on;
+}
+
+// Sets the activated or the enabled flag of a line. A line plays only with both, so it is the
+// step to both that clears its old echoes; the other lines keep theirs.
+void switchLine (QNDelayV1& delay, int n, bool QNDelayCore::*part, bool on) noexcept
+{
+    auto& line = delay.lines[(size_t) n];
+    const bool wasActive = line.activated && line.enabled;
+    line.*part = on;
+    if (! wasActive && line.activated && line.enabled)
+    {
+        line.clear();
+        resetLowCut (line);
+        resetHighCut (line);
+    }
+    // Has to follow the write above, so that the update works from the new flag.
+    delay.updateInstanceNumber_();
+}
+} // namespace
 
 QNGFxRackHandlers::QNGFxRackHandlers (QNGParameterList& p, QNFxModuleV1& r, QNInstrument& i)
     : params (p), rack (r), instrument (i)
@@ -172,21 +223,9 @@
         { R::fxDelaySend, U::numberIn (-60, 6), [] (Self& s, QNGRow r, int) { s.rack.delay.setOutputLevel (s.value (r)); } },
         { R::fxDelaySendReverb, U::numberIn (-60, 6), [] (Self& s, QNGRow r, int) { s.rack.delay.setSendLevel (s.value (r)); } },
         H::run (R::fxDelayActivated1, QNDelayV1::numLines, U::onOff(),
-                [] (Self& s, QNGRow r, int n)
-                {
-                    auto& delay = s.rack.delay;
-                    delay.lines[(size_t) n].activated = s.flag (r);
-                    // Has to follow the write above, so that the update works from the new flag.
-                    // The enabled rows below keep the same order.
-                    delay.updateInstanceNumber_();
-                }),
+                [] (Self& s, QNGRow r, int n) { switchLine (s.rack.delay, n, &QNDelayCore::activated, s.flag (r)); }),
         H::run (R::fxDelayEnabled1, QNDelayV1::numLines, U::onOff(),
-                [] (Self& s, QNGRow r, int n)
-                {
-                    auto& delay = s.rack.delay;
-                    delay.lines[(size_t) n].enabled = s.flag (r);
-                    delay.updateInstanceNumber_();
-                }),
+                [] (Self& s, QNGRow r, int n) { switchLine (s.rack.delay, n, &QNDelayCore::enabled, s.flag (r)); }),
         H::run (R::fxDelayTime1, QNDelayV1::numLines, U::wholeIn (1, 8),
                 [] (Self& s, QNGRow r, int n) { s.rack.delay.setTimeFactor (n, (int) s.value (r)); }, none, calling),
         H::run (R::fxDelayFeedback1, QNDelayV1::numLines, U::numberIn (0, 95),
@@ -196,9 +235,9 @@
         H::run (R::fxDelayVolumeGain1, QNDelayV1::numLines, U::numberIn (-60, 6),
                 [] (Self& s, QNGRow r, int n) { s.rack.delay.lines[(size_t) n].setVolumeDb (s.value (r)); }),
         H::run (R::fxDelayHighcutEnabled1, QNDelayV1::numLines, U::onOff(),
-                [] (Self& s, QNGRow r, int n) { s.rack.delay.lines[(size_t) n].highCutOn = s.flag (r); }),
+                [] (Self& s, QNGRow r, int n) { switchHighCut (s.rack.delay.lines[(size_t) n], s.flag (r)); }),
         H::run (R::fxDelayLowcutEnabled1, QNDelayV1::numLines, U::onOff(),
-                [] (Self& s, QNGRow r, int n) { s.rack.delay.lines[(size_t) n].lowCutOn = s.flag (r); }),
+                [] (Self& s, QNGRow r, int n) { switchLowCut (s.rack.delay.lines[(size_t) n], s.flag (r)); }),
         H::run (R::fxDelayHighcutFreq1, QNDelayV1::numLines, U::numberIn (1200, 20000),
                 [] (Self& s, QNGRow r, int n)
                 {
